In the tiled picture and file overview dialogs, the size fields, format buttons, tiles-per-row buttons and step buttons are laid out entry by entry, and so are the overview's result values. Every entry has its own hand-calculated position. Moving one of these rows means recalculating several numbers, and a missed one leaves controls overlapping or the hidden frame out of line with its step buttons. Make each of these rows movable as a unit, with the spacing inside it following from a single position. Both dialogs must keep today's ids, texts, order, marks and pixel positions.

The item tables of the two composition dialogs describe the same few arrangements again and again. A label stands beside a spin button, three radio buttons choose the format, four push buttons offer 1, 2, 4 and 8 tiles per row, and two step buttons enclose a hidden frame. Each of these is a run of separate `ITEM` entries, and each entry has its own x and y.

These numbers are not independent of each other. In the tiled picture dialog the `<` button 2128 is at x = 370 and is 20 wide, so it ends at 390. Frame 2137 starts at 392 and is 128 wide, so it ends at 520, and the `>` button 2129 starts at 522. Only 370 and 128 are real choices here. The values 392 and 522 follow from them, the button width and a gap of 2 pixels.

The overview dialog has the same arrangement at another place: 3372 at 20, frame 3373 at 42 with a width of 240, and 3374 at 284. The rule is the same, because 20 + 20 + 2 is 42 and 42 + 240 + 2 is 284. The comment above the first table states part of this rule in words, namely that the frame has to move with its buttons. Nothing in the entries enforces it.

The danger shows when I move the row in the tiled picture dialog by 4 pixels. If I change 2128 to 374 and overlook the frame, the button ends at 394 while the frame still starts at 392, so they overlap by 2 pixels. The compiler accepts that, and because the frame carries `DLGI_HIDDEN`, the mistake isn't obvious on the screen either. Dialog procedures read item positions back with `WinQueryWindowPos`, so a hidden frame is probably there to mark an area, and a wrong rectangle would then matter.

I therefore describe each arrangement once and let the tables name only its ids, its label text where that varies, its position and the widths that really differ. `STEP_ROW` takes the three ids, the x and y of the left button and the width of the frame. With 370, 128 and a frame width of 128 it gives x values of 370, 392 and 522, exactly as now. With 374 it gives 374, 396 and 526, so the whole row moves together.

The spin button rows follow the same pattern. Label 2115 is at 20 with a width of 64 and its spin button 2113 is at 86, while label 3375 is at 200 with a width of 70 and its spin button 3377 is at 272. In both cases the field starts 2 pixels after the label. `SPIN_ROW` computes that start, so widening the label 2115 to 74 would put the field at 96 instead of leaving it at 86, underneath the label.

Such a widening still needs one decision from the author, because the field's right edge moves as well. With a field width of 86 it would end at 182 and not at 172. I keep the field width as an argument instead of fixing the right edge, since both widths differ between the two dialogs. Passing 76 for the field restores the old edge, and the call shows both widths next to each other.

The result rows of the overview have the label at 380 with a width of 80 and the value at 462, again with the gap of 2. `VALUE_ROW` covers these four rows. The size row has a value only 52 wide, because the unit "MB" follows at 516, so the value width has to be an argument too. The unit itself occurs once there and stays an ordinary `ITEM`.

The format buttons are always in the order unchanged, oblong, upright, and each is 24 pixels below the one before: 168, 144 and 120 in one dialog, 292, 268 and 244 in the other. Their ids do not follow that order, since the first dialog uses 2118, 2120, 2119 and the second 3360, 3358, 3359. `FORMAT_RADIOS` therefore takes all three ids. It also puts `DLGI_GROUP` on the first button alone, which is what keeps the three in one group.

The four count buttons do have consecutive ids in both dialogs, 2124 to 2127 and 3367 to 3370, and their x values rise by 44. `COUNT_BUTTONS` needs just the first id and a position. A dialog procedure probably derives the count from these ids, so keeping "1", "2", "4" and "8" tied to their offsets is safer than four free arguments.

A `constexpr` function would be nicer than a macro in principle, but a function returns one `DlgItemTemplate`, and these arrangements stand for two to four elements of an array initialiser. A macro can expand to several elements separated by commas, and `ITEM` already sets that precedent. Building on `ITEM` also keeps the border offset in one place: an x of 392 still becomes 395, because `kBorder` is added to item positions there and nowhere else.

I also consider a single macro for the complete tiles-per-row box, and decide against it. The text 2130 stands below the step buttons at y = 100, whereas 3371 stands beside them at x = 308 on the same height. The box around them would need further arguments, and such a macro would hide more than it explains. The smaller rows fit both dialogs without special cases.

Some details of the expansion need care. Coordinates are put in parentheses before anything is added, so an expression can be passed as x. The ids of the count buttons are computed as `(idFirst) + 1` and so on. That sum is an `int`, but it is a constant that fits a `USHORT`, so the braces accept it without a narrowing error. The helper macros must be undefined together with `ITEM`, and the comment about frame 2137 has to say that its position is now derived.

Since the resulting elements are the same, `templates.cpp` still gets the same table from `compositionTemplates()`. A test should pin that down by looking up dialogs 2100 and 3350 and comparing ids, order, marks, texts and rectangles with literal values. Good candidates are 2137 at x = 395 and y = 131 with a width of 128, 3374 at x = 287, and 3388 with a width of 52. The literals should not be computed from the new spacing constants, because then a wrong constant would pass unnoticed.

@@ -36,12 +36,55 @@
 #define ITEM(cls, id, style, text, x, y, w, h, marks) \
   { cls, id, style, text, kBorder + (x), kBorder + (y), w, h, marks, nullptr }
 
+// Measures inside the repeated rows below. kGap lies between a label and its field, and between a
+// step button and the frame beside it.
+constexpr LONG kGap = 2;
+constexpr LONG kRowHeight = 22;
+constexpr LONG kRadioPitch = 24;  // from one radio button down to the next
+constexpr LONG kCountPitch = 44;  // from one tiles-per-row button to the next
+constexpr LONG kStepWidth = 20;
+
+// Rows that occur several times. Each macro stands for several entries of an item table; x and y
+// are those of its first entry, and the places of the others follow from them.
+
+// A label and the spin button to its right, which starts a group of its own.
+#define SPIN_ROW(idText, idSpin, text, x, y, wText, wSpin)                               \
+  ITEM(WC_STATIC, idText, kText, text, x, y, wText, kRowHeight, 0),                      \
+  ITEM(WC_SPINBUTTON, idSpin, kSpin, "", (x) + (wText) + kGap, y, wSpin, kRowHeight,     \
+       DLGI_GROUP | DLGI_TABSTOP)
+
+// A label and the right-aligned value beside it.
+#define VALUE_ROW(idText, idValue, text, x, y, wText, wValue)                            \
+  ITEM(WC_STATIC, idText, kText, text, x, y, wText, kRowHeight, 0),                      \
+  ITEM(WC_STATIC, idValue, kValue, "", (x) + (wText) + kGap, y, wValue, kRowHeight, 0)
+
+// The three format buttons from the top down. Only the first carries the marks, so they form one
+// group; the entry after them has to start the next.
+#define FORMAT_RADIOS(idUnchanged, idOblong, idUpright, x, y, w)                         \
+  ITEM(WC_BUTTON, idUnchanged, BS_AUTORADIOBUTTON, "Unchanged", x, y, w, kRowHeight,     \
+       DLGI_GROUP | DLGI_TABSTOP),                                                       \
+  ITEM(WC_BUTTON, idOblong, BS_AUTORADIOBUTTON, "Oblong", x, (y) - kRadioPitch, w, kRowHeight, 0), \
+  ITEM(WC_BUTTON, idUpright, BS_AUTORADIOBUTTON, "Upright", x, (y) - 2 * kRadioPitch, w, kRowHeight, 0)
+
+// The buttons for 1, 2, 4 and 8 tiles per row; their ids are consecutive from idFirst on.
+#define COUNT_BUTTONS(idFirst, x, y)                                                     \
+  ITEM(WC_BUTTON, idFirst, BS_PUSHBUTTON, "1", x, y, 40, 26, DLGI_GROUP | DLGI_TABSTOP), \
+  ITEM(WC_BUTTON, (idFirst) + 1, BS_PUSHBUTTON, "2", (x) + kCountPitch, y, 40, 26, DLGI_TABSTOP), \
+  ITEM(WC_BUTTON, (idFirst) + 2, BS_PUSHBUTTON, "4", (x) + 2 * kCountPitch, y, 40, 26, DLGI_TABSTOP), \
+  ITEM(WC_BUTTON, (idFirst) + 3, BS_PUSHBUTTON, "8", (x) + 3 * kCountPitch, y, 40, 26, DLGI_TABSTOP)
+
+// The two step buttons with the hidden frame, wFrame wide, between them.
+#define STEP_ROW(idLess, idFrame, idMore, x, y, wFrame)                                  \
+  ITEM(WC_BUTTON, idLess, kStep, "<", x, y, kStepWidth, 24, 0),                          \
+  ITEM(WC_STATIC, idFrame, SS_FGNDFRAME, "", (x) + kStepWidth + kGap, y, wFrame, 24, DLGI_HIDDEN), \
+  ITEM(WC_BUTTON, idMore, kStep, ">", (x) + kStepWidth + (wFrame) + 2 * kGap, y, kStepWidth, 24, 0)
+
 // The order of the entries matters, not that of their numbers: a group runs from one DLGI_GROUP
 // mark to the next, so the radio buttons 2118, 2120 and 2119 must stay together, with the mark on
 // the first alone. From the bottom the rows are the buttons (4 to 34), the result (36 to 86), the
 // settings (94 to 208), the list commands (216 to 244), the lists (250 to 404) and their headings.
-// The hidden frame 2137 fills the gap between the step buttons, 392 to 520, so it has to move with
-// them.
+// The hidden frame 2137 fills the gap between the step buttons, 392 to 520; STEP_ROW derives the
+// places of all three from one x.
 const DlgItemTemplate kMultiPictureItems[] = {
     ITEM(WC_STATIC, 2106, kText, "Open pictures:", 10, 410, 200, 22, DLGI_GROUP),
     ITEM(WC_BUTTON, 2135, BS_PUSHBUTTON, "all", 214, 408, 50, 26, DLGI_TABSTOP),
@@ -55,22 +98,13 @@
     ITEM(WC_STATIC, 2110, SS_GROUPBOX, "Tile size", 10, 94, 170, 114, DLGI_GROUP),
     ITEM(WC_BUTTON, 2111, BS_AUTOCHECKBOX, "Same size", 20, 168, 154, 22, DLGI_GROUP | DLGI_TABSTOP),
     ITEM(WC_BUTTON, 2112, BS_AUTOCHECKBOX, "Proportional", 20, 146, 154, 22, DLGI_TABSTOP),
-    ITEM(WC_STATIC, 2115, kText, "Width:", 20, 122, 64, 22, 0),
-    ITEM(WC_SPINBUTTON, 2113, kSpin, "", 86, 122, 86, 22, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_STATIC, 2116, kText, "Height:", 20, 98, 64, 22, 0),
-    ITEM(WC_SPINBUTTON, 2114, kSpin, "", 86, 98, 86, 22, DLGI_GROUP | DLGI_TABSTOP),
+    SPIN_ROW(2115, 2113, "Width:", 20, 122, 64, 86),
+    SPIN_ROW(2116, 2114, "Height:", 20, 98, 64, 86),
     ITEM(WC_STATIC, 2117, SS_GROUPBOX, "Format", 190, 94, 160, 114, DLGI_GROUP),
-    ITEM(WC_BUTTON, 2118, BS_AUTORADIOBUTTON, "Unchanged", 200, 168, 144, 22, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2120, BS_AUTORADIOBUTTON, "Oblong", 200, 144, 144, 22, 0),
-    ITEM(WC_BUTTON, 2119, BS_AUTORADIOBUTTON, "Upright", 200, 120, 144, 22, 0),
+    FORMAT_RADIOS(2118, 2120, 2119, 200, 168, 144),
     ITEM(WC_STATIC, 2122, SS_GROUPBOX, "Tiles per row", 360, 94, 190, 114, DLGI_GROUP),
-    ITEM(WC_BUTTON, 2124, BS_PUSHBUTTON, "1", 370, 164, 40, 26, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2125, BS_PUSHBUTTON, "2", 414, 164, 40, 26, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2126, BS_PUSHBUTTON, "4", 458, 164, 40, 26, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2127, BS_PUSHBUTTON, "8", 502, 164, 40, 26, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 2128, kStep, "<", 370, 128, 20, 24, 0),
-    ITEM(WC_STATIC, 2137, SS_FGNDFRAME, "", 392, 128, 128, 24, DLGI_HIDDEN),
-    ITEM(WC_BUTTON, 2129, kStep, ">", 522, 128, 20, 24, 0),
+    COUNT_BUTTONS(2124, 370, 164),
+    STEP_ROW(2128, 2137, 2129, 370, 128, 128),
     ITEM(WC_STATIC, 2130, SS_TEXT | DT_CENTER | DT_VCENTER, "", 370, 100, 172, 22, 0),
     ITEM(WC_STATIC, 2132, SS_GROUPBOX, "Result", 10, 36, 540, 50, DLGI_GROUP),
     ITEM(WC_STATIC, 2142, kText, "Width:", 18, 44, 52, 22, 0),
@@ -105,39 +139,25 @@
     ITEM(WC_STATIC, 3355, kText, "", 20, 362, 418, 24, 0),
     ITEM(WC_BUTTON, 3354, BS_PUSHBUTTON, "Change...", 444, 360, 98, 28, DLGI_GROUP | DLGI_TABSTOP),
     ITEM(WC_STATIC, 3357, SS_GROUPBOX, "Format", 10, 228, 170, 116, DLGI_GROUP),
-    ITEM(WC_BUTTON, 3360, BS_AUTORADIOBUTTON, "Unchanged", 20, 292, 154, 22, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 3358, BS_AUTORADIOBUTTON, "Oblong", 20, 268, 154, 22, 0),
-    ITEM(WC_BUTTON, 3359, BS_AUTORADIOBUTTON, "Upright", 20, 244, 154, 22, 0),
+    FORMAT_RADIOS(3360, 3358, 3359, 20, 292, 154),
     ITEM(WC_STATIC, 3361, SS_GROUPBOX, "Tile size", 190, 228, 170, 116, DLGI_GROUP),
-    ITEM(WC_STATIC, 3375, kText, "Width:", 200, 292, 70, 22, 0),
-    ITEM(WC_SPINBUTTON, 3377, kSpin, "", 272, 292, 80, 22, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_STATIC, 3376, kText, "Height:", 200, 266, 70, 22, 0),
-    ITEM(WC_SPINBUTTON, 3378, kSpin, "", 272, 266, 80, 22, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_STATIC, 3395, kText, "Spacing:", 200, 240, 70, 22, 0),
-    ITEM(WC_SPINBUTTON, 3396, kSpin, "", 272, 240, 80, 22, DLGI_GROUP | DLGI_TABSTOP),
+    SPIN_ROW(3375, 3377, "Width:", 200, 292, 70, 80),
+    SPIN_ROW(3376, 3378, "Height:", 200, 266, 70, 80),
+    SPIN_ROW(3395, 3396, "Spacing:", 200, 240, 70, 80),
     ITEM(WC_STATIC, 3362, SS_GROUPBOX, "Options", 370, 196, 180, 148, DLGI_GROUP),
     ITEM(WC_BUTTON, 3363, BS_AUTOCHECKBOX, "Sort by name", 380, 304, 164, 22, DLGI_GROUP | DLGI_TABSTOP),
     ITEM(WC_BUTTON, 3364, BS_AUTOCHECKBOX, "Captions", 380, 280, 164, 22, DLGI_TABSTOP),
     ITEM(WC_BUTTON, 3391, BS_PUSHBUTTON, "Font", 380, 246, 164, 28, DLGI_TABSTOP),
     ITEM(WC_BUTTON, 3392, BS_AUTOCHECKBOX, "Antialias", 380, 214, 164, 22, DLGI_TABSTOP),
     ITEM(WC_STATIC, 3366, SS_GROUPBOX, "Tiles per row", 10, 128, 350, 92, DLGI_GROUP),
-    ITEM(WC_BUTTON, 3367, BS_PUSHBUTTON, "1", 20, 172, 40, 26, DLGI_GROUP | DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 3368, BS_PUSHBUTTON, "2", 64, 172, 40, 26, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 3369, BS_PUSHBUTTON, "4", 108, 172, 40, 26, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 3370, BS_PUSHBUTTON, "8", 152, 172, 40, 26, DLGI_TABSTOP),
-    ITEM(WC_BUTTON, 3372, kStep, "<", 20, 136, 20, 24, 0),
-    ITEM(WC_STATIC, 3373, SS_FGNDFRAME, "", 42, 136, 240, 24, DLGI_HIDDEN),
-    ITEM(WC_BUTTON, 3374, kStep, ">", 284, 136, 20, 24, 0),
+    COUNT_BUTTONS(3367, 20, 172),
+    STEP_ROW(3372, 3373, 3374, 20, 136, 240),
     ITEM(WC_STATIC, 3371, SS_TEXT | DT_CENTER | DT_VCENTER, "", 308, 136, 46, 24, 0),
     ITEM(WC_STATIC, 3379, SS_GROUPBOX, "Result", 370, 78, 180, 112, DLGI_GROUP),
-    ITEM(WC_STATIC, 3380, kText, "Width:", 380, 150, 80, 22, 0),
-    ITEM(WC_STATIC, 3383, kValue, "", 462, 150, 80, 22, 0),
-    ITEM(WC_STATIC, 3381, kText, "Height:", 380, 128, 80, 22, 0),
-    ITEM(WC_STATIC, 3384, kValue, "", 462, 128, 80, 22, 0),
-    ITEM(WC_STATIC, 3382, kText, "Pictures:", 380, 106, 80, 22, 0),
-    ITEM(WC_STATIC, 3385, kValue, "", 462, 106, 80, 22, 0),
-    ITEM(WC_STATIC, 3387, kText, "Size:", 380, 84, 80, 22, 0),
-    ITEM(WC_STATIC, 3388, kValue, "", 462, 84, 52, 22, 0),
+    VALUE_ROW(3380, 3383, "Width:", 380, 150, 80, 80),
+    VALUE_ROW(3381, 3384, "Height:", 380, 128, 80, 80),
+    VALUE_ROW(3382, 3385, "Pictures:", 380, 106, 80, 80),
+    VALUE_ROW(3387, 3388, "Size:", 380, 84, 80, 52),
     ITEM(WC_STATIC, 3389, kText, "MB", 516, 84, 28, 22, 0),
     ITEM(WC_STATIC, 3365, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, "", 10, 48, 350, 74, 0),
     ITEM(WC_BUTTON, 3351, BS_PUSHBUTTON, "Create", 10, 8, 130, 30, DLGI_GROUP | DLGI_TABSTOP | DLGI_DEFAULT),
@@ -169,6 +189,11 @@
 const DlgTemplate kMapPanel = {3500, "Link", 0, 0, 300 + 2 * kBorder, 214 + 2 * kBorder, 0, 0, kMapItems,
                                sizeof kMapItems / sizeof kMapItems[0], nullptr};
 
+#undef STEP_ROW
+#undef COUNT_BUTTONS
+#undef FORMAT_RADIOS
+#undef VALUE_ROW
+#undef SPIN_ROW
 #undef ITEM
 
 // A template takes effect only through this list; one that is defined above but not entered here
